The office tool checks repeat themselves. Each test creates its own folder, path lists and documents, and both Python-based tests spell out the same run-and-compare steps. When a document cannot be saved, the test still carries on with incomplete path lists, so the real cause is buried under misleading follow-up failures. The check of the full DOCX also ignores the script's exit code.

Please give these tests one shared setup that stops a test whose documents could not be written, and one shared way to check a script's output. Test names, document contents and expected texts must stay as they are.

Each of the four tests in the `ToolCheckOffice` suite opens with the same three statements: a `TempDir`, two empty string vectors named `docx` and `odt`, and a call to `WriteDocuments(dir, docx, odt)`. None of that says anything about what the individual test checks. It is setup, and it is written out four times.

The repetition also hides a real weakness. `WriteDocuments` uses `ASSERT_TRUE` around `SaveToFile`, and a fatal assertion in GoogleTest only returns from the function that contains it. The calling test does not look at the outcome, so it carries on with whatever paths were pushed so far. The author of `WriteDocuments` clearly meant a failed save to be fatal, but for the test it is not.

The full documents show what that leads to. The full ODT is saved before the full DOCX is built. If saving the ODT fails, `WriteDocuments` returns before `full_docx.docx` is pushed, and `docx.back()` is then whichever path came before it. The python-docx test would compare that other document with `"11905 16838 1134\nStandard|x\ny\n"` and report a wrong style and text, although the only fault is an ODT file that was not written. A save that fails earlier would probably be worse, because a loop over `kWordLists` that indexes `docx[i]` can then run past the end of the vector.

A fixture answers both points. GoogleTest runs `SetUp` first and does not enter the test body when a fatal failure was recorded during it, even when the assertion sits in a function that `SetUp` calls. So I can leave `WriteDocuments` as a free function with its assertions and simply call it from `SetUp`. The folder and the two vectors become members named `dir`, `docx` and `odt`, which means the test bodies keep reading exactly as they do now.

The code itself suggests another way: wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would fix the control flow, but it would keep four copies of the setup, and a fifth test could forget the wrapper. Returning the paths from `WriteDocuments` is not attractive either, because `ASSERT_TRUE` needs a function that returns void. The fixture avoids both problems.

I name the fixture class `ToolCheckOffice`, so the suite and test names stay the same and any filter that selects them by name keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so the four tests have to move from `TEST` to `TEST_F` together. If another source file in the same test binary declared plain tests under this suite name, they would clash at run time. That is unlikely with a name this specific, but it still has to be checked.

The lifetime of the files does not change in any way that matters. GoogleTest creates a new fixture object for each test, so each test still gets its own folder and its own documents. `TempDir` removes its folder on destruction, which now happens when the fixture object is destroyed instead of at the end of the test body. The scratch files that the tests create through `dir.file` are covered as before.

The second repetition is in the two Python tests. Each one builds the command from `Python3()`, the quoted script path, the quoted document path and `2>&1`, then asserts exit code 0, then assembles the expected text in a loop, then compares. The python-docx test builds the command a second time for the full document, and that copy has drifted: it compares `full.out` but never looks at the exit code. A single helper, `ExpectScriptPrints`, takes the script, the document and the expected output, and does both checks every time.

This makes the full DOCX check slightly stricter, and I expect it to pass. The comparison already requires the merged stdout and stderr to be exactly the page line and the paragraph lines, so an uncaught Python exception would already break it through its traceback. What the new check adds is a clear failure on a non-zero exit code. I also put the document path into both messages, because a failure reported from inside a shared helper would otherwise not say which document it concerns.

There is one difference in control flow. The `ASSERT_EQ` on the exit code now returns from the helper and not from the test, so when a script fails on one list, the remaining lists are still run and reported. That is safe here, because the runs are independent of each other and the fixture has already guaranteed that the path vectors are complete. The comparison of the output for the failed document is still skipped, as it is today inside the loop.

The expected text can come from `Join`, which already turns a list into one line per word. I give it a second parameter, `linePrefix`, that defaults to the empty string. Take the list `{"Alpha", "Beta"}`. Today `Join` gives `"Alpha\nBeta\n"`, and the loop in the odfpy test separately builds `"DefaultParagraph|Alpha\nDefaultParagraph|Beta\n"`. With the parameter, `Join(words)` still gives the first text, and `Join(words, "DefaultParagraph|")` gives exactly the second. The python-docx test puts `"11905 16838 1134\n"` in front of it, so the string it compares against is the same as before. The comment on `Join` mentions only the LibreOffice export, so it has to describe both uses.

The last duplication is in the full documents. The ODT and the DOCX each receive the header text `"Page "`, a page number field, a page count field in the footer and a column count of 2, through four identical statements. `TDocODT` and `TDocDOCX` both derive from `TBaseDocument`, which owns the header, the footer and `PageColumnCount`, so one function taking a `TBaseDocument&` serves both without a template. What differs stays where it is: the optional ODT parts, the `KeepWithNext` flag and the DOCX paragraph with style index 0.

I considered unifying the two `SaveToFile` calls as well and decided against it. That method is not part of `TBaseDocument`, and the ODT version is const while the DOCX version is not, so sharing it would take a template for two short statements. I also leave both Python scripts as literals in their tests, still written through `WriteFileBytes`, because each script documents what its test reads and there is nothing common to extract.

No new test is needed, since the four existing ones exercise every helper. What they have to keep pinning down is the exact output: the page line followed by `DefaultParagraph|` lines for the word lists, and `Standard|x` followed by `y` for the full DOCX. The expected strings therefore keep their values, and only the way they are assembled changes.

@@ -26,12 +26,30 @@
     {"one", "two", "three", "four", "five", "six", "seven", "eight"},
 };
 
-// Builds the text LibreOffice should export for a list, each word followed by LF: {"Alpha",
-// "Beta"} gives "Alpha\nBeta\n", trailing newline included.
-std::string Join(const std::vector<std::string>& words) {
+// Builds the text expected for a list, one line per word: linePrefix, the word, LF. {"Alpha",
+// "Beta"} gives "Alpha\nBeta\n" without a prefix, as LibreOffice should export it, and
+// "S|Alpha\nS|Beta\n" with the prefix "S|", as the Python scripts print style and text.
+std::string Join(const std::vector<std::string>& words, const std::string& linePrefix = "") {
   std::string out;
-  for (const std::string& w : words) out += w + "\n";
+  for (const std::string& w : words) out += linePrefix + w + "\n";
   return out;
+}
+
+// Runs the Python script on one document and checks that it succeeds and prints the expected text.
+// stderr is merged so that a traceback shows in the assertion output.
+void ExpectScriptPrints(const std::string& script, const std::string& document, const std::string& expected) {
+  const auto result = RunCommand(Python3() + " " + ShellQuote(script) + " " + ShellQuote(document) + " 2>&1");
+  ASSERT_EQ(result.exitCode, 0) << document << ": " << result.out;
+  EXPECT_EQ(result.out, expected) << document;
+}
+
+// What both full documents have in common: a page number field in the header, a page count field in
+// the footer, and two columns.
+void AddHeaderFooterAndColumns(TBaseDocument& document) {
+  document.Header().AddText("Page ");
+  document.Header().AddContent(docContentPageNumber);
+  document.Footer().AddContent(docContentPageCount);
+  document.PageColumnCount = 2;
 }
 
 // The documents the main window writes: one default paragraph per word.
@@ -57,18 +75,12 @@
   o.AddManifestRDF = true;
   o.AddThumbnailImage = true;
   o.AddOOOAttributes = true;
-  o.Header().AddText("Page ");
-  o.Header().AddContent(docContentPageNumber);
-  o.Footer().AddContent(docContentPageCount);
-  o.PageColumnCount = 2;
+  AddHeaderFooterAndColumns(o);
   o.Page().AddParagraph("x", -1);
   odt.push_back(dir.file("full_odt.odt"));
   ASSERT_TRUE(o.SaveToFile(odt.back()));
   TDocDOCX d;
-  d.Header().AddText("Page ");
-  d.Header().AddContent(docContentPageNumber);
-  d.Footer().AddContent(docContentPageCount);
-  d.PageColumnCount = 2;
+  AddHeaderFooterAndColumns(d);
   d.Page().Style().KeepWithNext = true;
   // Style index 0 instead of -1 is read back by python-docx as Standard rather than
   // DefaultParagraph.
@@ -77,10 +89,20 @@
   ASSERT_TRUE(d.SaveToFile(docx.back()));
 }
 
-TEST(ToolCheckOffice, FileAndUnzipAndXmllint) {
+// Gives every test the documents in a folder of its own. A document that cannot be saved is a fatal
+// failure during SetUp, after which GoogleTest does not run the test's body: the bodies can rely on
+// complete path vectors.
+class ToolCheckOffice : public testing::Test {
+ protected:
+  void SetUp() override { WriteDocuments(dir, docx, odt); }
+
   TempDir dir;
-  std::vector<std::string> docx, odt;
-  WriteDocuments(dir, docx, odt);
+  // The paths of the documents: index i belongs to kWordLists[i], the full document is last.
+  std::vector<std::string> docx;
+  std::vector<std::string> odt;
+};
+
+TEST_F(ToolCheckOffice, FileAndUnzipAndXmllint) {
   // Each path vector is paired with the text the file command reports for that format.
   for (const auto& [files, kind] : {std::pair{&docx, "Microsoft Word 2007+"}, std::pair{&odt, "OpenDocument Text"}}) {
     for (const std::string& path : *files) {
@@ -104,10 +126,7 @@
   }
 }
 
-TEST(ToolCheckOffice, PythonDocxReadsWordsStyleAndPageSize) {
-  TempDir dir;
-  std::vector<std::string> docx, odt;
-  WriteDocuments(dir, docx, odt);
+TEST_F(ToolCheckOffice, PythonDocxReadsWordsStyleAndPageSize) {
   const std::string script = dir.file("read.py");
   // python-docx reports lengths in EMU, 914400 per inch, so dividing by 635 gives twips (1440 per
   // inch). Each paragraph is then printed as style|text.
@@ -118,24 +137,17 @@
                  "print(round(s.page_width / 635), round(s.page_height / 635), round(s.left_margin / 635))\n"
                  "for p in d.paragraphs:\n"
                  "    print(p.style.name + '|' + p.text)\n");
+  // Every document is expected to carry the same page width, height and left margin in twips.
+  const std::string pageSize = "11905 16838 1134\n";
   for (size_t i = 0; i < kWordLists.size(); ++i) {
-    const auto result = RunCommand(Python3() + " " + ShellQuote(script) + " " + ShellQuote(docx[i]) + " 2>&1");
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    // Every document is expected to carry the same page width, height and left margin in twips.
-    std::string expected = "11905 16838 1134\n";
-    for (const std::string& word : kWordLists[i]) expected += "DefaultParagraph|" + word + "\n";
-    EXPECT_EQ(result.out, expected);
+    ExpectScriptPrints(script, docx[i], pageSize + Join(kWordLists[i], "DefaultParagraph|"));
   }
   // docx.back() is the full document; its paragraph "x\r\ny" prints as two lines because
   // python-docx reports the break as a newline.
-  const auto full = RunCommand(Python3() + " " + ShellQuote(script) + " " + ShellQuote(docx.back()) + " 2>&1");
-  EXPECT_EQ(full.out, "11905 16838 1134\nStandard|x\ny\n");
+  ExpectScriptPrints(script, docx.back(), pageSize + "Standard|x\ny\n");
 }
 
-TEST(ToolCheckOffice, OdfpyReadsTheParagraphs) {
-  TempDir dir;
-  std::vector<std::string> docx, odt;
-  WriteDocuments(dir, docx, odt);
+TEST_F(ToolCheckOffice, OdfpyReadsTheParagraphs) {
   const std::string script = dir.file("read.py");
   // odfpy's teletype.extractText gives the paragraph text and the stylename attribute its style;
   // full_odt.odt is not checked here.
@@ -147,18 +159,11 @@
                  "for p in d.body.getElementsByType(text.P):\n"
                  "    print(p.getAttribute('stylename') + '|' + teletype.extractText(p))\n");
   for (size_t i = 0; i < kWordLists.size(); ++i) {
-    const auto result = RunCommand(Python3() + " " + ShellQuote(script) + " " + ShellQuote(odt[i]) + " 2>&1");
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    std::string expected;
-    for (const std::string& word : kWordLists[i]) expected += "DefaultParagraph|" + word + "\n";
-    EXPECT_EQ(result.out, expected);
+    ExpectScriptPrints(script, odt[i], Join(kWordLists[i], "DefaultParagraph|"));
   }
 }
 
-TEST(ToolCheckOffice, LibreOfficeConvertsAllFilesToTheWordsInOneCall) {
-  TempDir dir;
-  std::vector<std::string> docx, odt;
-  WriteDocuments(dir, docx, odt);
+TEST_F(ToolCheckOffice, LibreOfficeConvertsAllFilesToTheWordsInOneCall) {
   std::string files;
   // All inputs go into one soffice call. Each output is named after its input's base name with
   // .txt, so docx1.docx becomes out/docx1.txt.
